The builders for crafted test buffers report a misplaced field badly. When PutDword, PutWord, PutBytes or PutText runs over the end of the buffer, the std::out_of_range arrives after the leading bytes have already been written, so the buffer is left half changed. The exception text comes from the standard library and does not say which builder failed or how much room was missing. A field that does not fit should leave the buffer untouched, and the message should give the builder, the offset, the bytes needed, the bytes left and the buffer size. Fields that fit must be written as today.

The four builders PutDword, PutWord, PutBytes and PutText all rely on vector::at for their bounds checking. That check works on one byte at a time, while the thing a test places is a whole field. A field that starts inside the buffer and ends outside it therefore passes the check for its first bytes, which are stored, and fails at the first byte past the end. The comment in PutDword even says so: a field that runs over the end throws after its leading bytes were written.

A small example shows it. Take a buffer of 6 bytes and call PutDword with offset 4 and value 450, which is 0x1C2. The present loop stores 0xC2 at index 4 and 0x01 at index 5, and then at(6) throws. The caller gets std::out_of_range, but the last two bytes of the buffer have already changed. PutWord does the same on a smaller scale: with offset 5 and value 7 it stores 7 in the last byte and throws for the high byte.

PutText has a second variant of the problem. It copies the text through PutBytes first and writes the terminating zero afterwards. With the text "12345678", offset 0 and a buffer of 8 bytes, all eight characters go in and only at(8) throws. This is an easy mistake to make, because the text itself fits and just the zero is missing a place. Nothing in the exception points to that zero.

The message is the other half of the need. The text of the exception from vector::at belongs to the standard library, and at best it can name the index of one byte and the size of the vector. It cannot know that the byte belongs to a DWORD at offset 4, or that PutText asked for it. Callers place many fields by numeric offset, some of them from tables of fields, so the builder and the starting offset are the facts that lead to the wrong row.

I want one check for the whole field, made before the first write. A helper called CheckField takes the buffer, the offset, the field size and a label for the builder, and throws std::out_of_range if the field does not fit. The exception type stays the same, so code that expects std::out_of_range keeps working. For the PutDword example the message becomes "PutDword at offset 4: bytes needed 4, bytes left 2, buffer size 6", and the buffer keeps its 6 original bytes.

The comparison needs some care. The obvious form, offset plus size against the buffer size, can wrap around for an offset close to the maximum of std::size_t, and a wild offset would then be accepted. The present lines do not have that hole, because at(offset) already fails for the first byte. So I compute the bytes left from the offset on, taking 0 when the offset is at or past the end, and compare the field size with that. No sum is formed, and the same number goes into the message.

An empty text passed to PutBytes is a case to preserve. Today the loop does not run for it, so the call succeeds at any offset, even one past the end. In the new check a size of 0 is never greater than the bytes left, so this call still succeeds. For the same reason I keep an index loop and do not switch to std::copy with an iterator at the offset: forming an iterator past the end would be undefined behaviour even if no byte is copied.

PutDword and PutWord differ only in their width, so both can go through one helper, PutNumber, which checks the field and then writes the bytes from the lowest up. The width comes from sizeof(value), which is 4 for a DWORD and 2 for a WORD. The byte order is the one the present lines produce: 0x20000 as a DWORD still becomes 0, 0, 2, 0, and the word 7 still becomes 7, 0. After the check, plain indexing is enough, since the whole range is known to lie inside the buffer.

PutText has to check text.size() + 1 bytes itself before it hands over to PutBytes. If it left the check to PutBytes, the case with eight characters in 8 bytes would still write the text before the zero fails. PutBytes then repeats a check that must pass, which costs next to nothing in a test. The label for PutText mentions the terminating zero, so the example reads "PutText (terminating zero included) at offset 0: bytes needed 9, bytes left 8, buffer size 8". That explains why eight characters need nine bytes.

I considered two other ways. Catching the exception in each builder and restoring the old bytes would need a copy of the field and would still leave the message to be rewritten. Building the result in a copy of the buffer and swapping it in at the end would give the same guarantee, but it copies the whole buffer for every field. Checking first is shorter than both. The helpers can sit next to g_current in the unnamed namespace, so the builders' signatures do not change.

A test should pin down both sides of the boundary. A DWORD at offset 2 of a 6-byte buffer fits exactly and must be written, while offset 3 must throw and leave the buffer equal to a copy taken before the call. The same comparison belongs to PutWord, to PutBytes, and to PutText with a text that fits without its zero. One more case should pass an empty text to PutBytes past the end and expect no exception, and another should use the largest std::size_t as the offset of a DWORD and expect std::out_of_range.

@@ -3,7 +3,9 @@
  * static GetVersion and Request to SetHardwareInterface, and both reach the live object through
  * g_current, so one fake at most can exist at a time. Answer appends to answers_; Request first
  * logs the call in calls_, then searches the table from its newest entry. The buffer builders at
- * the end write numbers low byte first and throw std::out_of_range when a field does not fit.
+ * the end write numbers low byte first and throw std::out_of_range when a field does not fit. They
+ * check the whole field before the first write, so a call that throws leaves the buffer as it was,
+ * and the message names the builder, the offset, the bytes needed and left, and the buffer size.
  */
 #include "tests/agent/fake_hardware_interface.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 FakeHardwareInterface* g_current = nullptr;
+
+// Throws std::out_of_range unless `size` bytes fit into the buffer from `offset` on. The builders
+// call it before their first write. An empty field fits at any offset, even past the end.
+// `builder` opens the message, for example:
+// "PutDword at offset 4: bytes needed 4, bytes left 2, buffer size 6".
+void CheckField(const std::vector<BYTE>& buffer, std::size_t offset, std::size_t size,
+                const char* builder) {
+    // The size is compared with the bytes left, because offset + size can wrap around to a small
+    // number that would pass.
+    const std::size_t left = offset < buffer.size() ? buffer.size() - offset : 0;
+    if (size <= left) return;
+    std::string message = builder;
+    message += " at offset " + std::to_string(offset);
+    message += ": bytes needed " + std::to_string(size);
+    message += ", bytes left " + std::to_string(left);
+    message += ", buffer size " + std::to_string(buffer.size());
+    throw std::out_of_range(message);
+}
+
+// Writes the lowest `width` bytes of the value, low byte first: 0x20000 with a width of 4 becomes
+// the bytes 0, 0, 2, 0.
+void PutNumber(std::vector<BYTE>& buffer, std::size_t offset, std::size_t width, DWORD value,
+               const char* builder) {
+    CheckField(buffer, offset, width, builder);
+    for (std::size_t i = 0; i < width; ++i)
+        buffer[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
 }
 
 FakeHardwareInterface::FakeHardwareInterface() {
@@ -84,25 +114,26 @@
 }
 
 void PutDword(std::vector<BYTE>& buffer, std::size_t offset, DWORD value) {
-    // 0x20000 becomes the bytes 0, 0, 2, 0. A field that runs over the end throws after its
-    // leading bytes were written.
-    for (int i = 0; i < 4; ++i) buffer.at(offset + i) = static_cast<BYTE>(value >> (8 * i));
+    PutNumber(buffer, offset, sizeof(value), value, "PutDword");
 }
 
 void PutWord(std::vector<BYTE>& buffer, std::size_t offset, WORD value) {
-    buffer.at(offset) = static_cast<BYTE>(value);
-    buffer.at(offset + 1) = static_cast<BYTE>(value >> 8);
+    PutNumber(buffer, offset, sizeof(value), value, "PutWord");
 }
 
 void PutBytes(std::vector<BYTE>& buffer, std::size_t offset, const std::string& text) {
+    CheckField(buffer, offset, text.size(), "PutBytes");
+    // An index and not an iterator at the offset, which an empty text may place past the end.
     for (std::size_t i = 0; i < text.size(); ++i)
-        buffer.at(offset + i) = static_cast<BYTE>(text[i]);
+        buffer[offset + i] = static_cast<BYTE>(text[i]);
 }
 
 void PutText(std::vector<BYTE>& buffer, std::size_t offset, const std::string& text) {
+    // The buffer needs text.size() + 1 bytes from the offset on. PutBytes checks for the text
+    // alone, so a text that ends with the buffer would be written before its zero fails.
+    CheckField(buffer, offset, text.size() + 1, "PutText (terminating zero included)");
     PutBytes(buffer, offset, text);
-    // The buffer needs text.size() + 1 bytes from the offset on.
-    buffer.at(offset + text.size()) = 0;
+    buffer[offset + text.size()] = 0;
 }
 
 }  // namespace nrvtest
